A Document can be loaded from a path, from a QFile or from bytes in memory, and a visitor is meant to receive the same problems in each case. These tests pass a visitor only when loading by path. A QFile that is read from its current position, or an in-memory reader that drops problems, would therefore go unnoticed here. Please check in all five forms that a closed QFile, an open QFile that is not at its start, and raw bytes whose buffer is overwritten afterwards give the same content, problems and refusals as the path does.

Document has three entry points for reading: load with a path, load with a QFile, and fromBytes. Their declarations take the same LoadOptions and the same ProblemVisitor, and the class promises that a visitor receives every problem of the document once. The caller chooses the entry point by where the data happens to be. The choice should not influence what is found, so that is the property I want these tests to hold.

The present tests do not establish it. charactersThatXmlCannotCarryAreAccepted writes its bytes with folder.file and passes the resulting path to Document::load together with findings.collector(). problemsAreNotLookedForWithoutAVisitor does the same without a collector. Neither hands over a QFile or reads the bytes directly, although both have the bytes at hand just before they write them.

The QFile overload carries a promise that a path cannot exercise: an open file is read from its beginning, whatever its position is. The base class behaves differently, because IRGObject::LoadXml(QFile *) reads an open file from its present position. An implementation that simply delegates to that function would be wrong for Document. With a path there is no earlier position, so the present tests could not show such a mistake.

fromBytes has a promise of its own as well. The bytes may come from QByteArray::fromRawData, and no reference to them is kept. A reader that keeps a slice of the input, for example as the text of a member, would work until the owner of the buffer reuses it. To catch that, the buffer has to change between loading and looking at the document, so the new test overwrites it with zero bytes before it returns the document.

The simplest approach is to state expected content for a few handwritten documents and to repeat them for each entry point. That covers little, because the interesting documents are incomplete, changed or damaged ones. The file already has someDocument, which makes such documents from a seed. I therefore use loading by path as the reference and compare the other entry points with it, so no expected values have to be written down for any seed.

To compare, I need one value that describes a load. outcomeOf calls the given function with a collector and returns a QStringList: the snapshot of the description as hexadecimal text, the number of problems, and the messages of those that are kept. Findings(10) keeps at most ten of them and counts the rest. A document without problems gives two entries, one with a single problem gives three, and one with twelve problems gives twelve entries, of which the second is "12".

If loading throws a DocumentError, outcomeOf returns an empty list. Two entry points then agree when both refuse, and disagree when only one does. I deliberately leave out the problems that a visitor may have received before the refusal, because there is no document to which they belong. I also leave out the text of the error, since what I want to pin down is the document and its problems, not the wording of a refusal.

I compare messages and the total, but not lines, columns or offsets. The declarations say that the members for the place can be 0 or -1 when there is none, and they do not promise that each source supplies the same ones. Requiring equal places would be stricter than the contract that I can rely on. The message together with the snapshot already shows a lost, repeated or different problem.

In the new test, the open file is moved to bytes.size() / 2 before it is loaded. For a document of 900 bytes that is position 450. A reader that starts there sees half a document, and either refuses it or reads something else, so its list differs from fromPath. A reader that returns to the beginning gives the same list. The closed QFile is a separate case, because load has to open it itself.

The comparisons use QVERIFY2 with the seed as the message. QCOMPARE on the lists would print an index and a long hexadecimal text, but not which document caused it. With the seed, the same bytes can be made again. Each entry point has its own QVERIFY2, so the line of the failure tells which one disagrees. Seeds whose bytes are empty are skipped, because the form cannot hold those documents and nothing is there to compare.

Such a comparison can pass for a poor reason: if no document had problems, agreement about them would mean nothing. The test therefore counts the seeds whose list has more than two entries and requires at least one for each form. I keep this floor low on purpose. The test before it already requires more than 100 refused documents, and its larger bound does not have to be repeated for a different set of seeds.

The two existing tests gain the in-memory reading next to their present one. For the name U+0001, the bytes of each of the four forms are read both from the file and with fromBytes. Both collectors add to the same Findings, so a count of 0 covers both readings. At present only the path is checked for that name; afterwards Getname has to return U+0001 from either document.

The document with an empty hwProcessing attribute and an Extra element is the example for reading without a visitor. Today it is loaded once by path, and the test expects a null error string, one Component and hwProcessing set. With the new lines the same three expectations hold for the document from fromBytes. I pass "document" as its name, which has no suffix, so the form has to be determined by the content there as well.

No existing check becomes weaker: the expectations of both tests keep their values, and the reading by path stays. The new test uses QFile directly, so I include its header instead of relying on another one to bring it in. The time for the additional loads still has to be checked, since each of the 300 seeds is loaded four times in every form, but the documents are probably small enough for that not to matter.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void problemsAreFoundExactlyInDocumentsThatAreRefused_data();
     void problemsAreFoundExactlyInDocumentsThatAreRefused();
+    void everyWayOfLoadingFindsTheSame_data();
+    void everyWayOfLoadingFindsTheSame();
     void documentIsTheOneOfAReaderThatDoesNotValidate_data();
     void documentIsTheOneOfAReaderThatDoesNotValidate();
     void charactersThatXmlCannotCarryAreAccepted();
@@ -180,6 +183,24 @@
     QTemporaryDir m_folder;
 };
 
+/// What a way of loading makes of a document: its snapshot, the number of its problems and the first of them; nothing
+/// if it is refused. The function loads the document with the visitor that it receives.
+template <class Load>
+QStringList outcomeOf(const Load &load)
+{
+    Findings findings(10);
+    QStringList outcome;
+    try {
+        outcome.append(QString::fromLatin1(snapshotOf(load(findings.collector()).tuner).toHex()));
+    } catch (const DocumentError &) {
+        return {}; // problems found before the refusal belong to no document
+    }
+    outcome.append(QString::number(findings.count()));
+    for (const Finding &finding : findings.listed())
+        outcome.append(finding.message);
+    return outcome;
+}
+
 } // namespace
 
 void DocumentTest::problemsAreFoundExactlyInDocumentsThatAreRefused_data()
@@ -221,6 +242,55 @@
     // pass only because one side is empty.
     QVERIFY2(accepted > 50, qPrintable(QString::number(accepted)));
     QVERIFY2(refused > 100, qPrintable(QString::number(refused)));
+}
+
+void DocumentTest::everyWayOfLoadingFindsTheSame_data()
+{
+    addForms();
+}
+
+void DocumentTest::everyWayOfLoadingFindsTheSame()
+{
+    QFETCH(int, form);
+    const LoadOptions options = LoadOptions().setForm(Form(form)).setMaxExpansion(1100);
+    Folder folder;
+    int withProblems = 0;
+    for (int seed = 0; seed < 300; ++seed) {
+        const QByteArray bytes = someDocument(seed, Form(form));
+        if (bytes.isEmpty())
+            continue; // this form cannot hold the document
+        const QString path = folder.file(bytes);
+        const QStringList fromPath = outcomeOf(
+            [&](const JobXml::ProblemVisitor &visitor) { return Document::load(path, options, visitor); });
+
+        QFile closed(path);
+        const QStringList fromClosed = outcomeOf(
+            [&](const JobXml::ProblemVisitor &visitor) { return Document::load(closed, options, visitor); });
+
+        // An open file is read from its beginning, wherever it is.
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QVERIFY(opened.seek(bytes.size() / 2));
+        const QStringList fromOpened = outcomeOf(
+            [&](const JobXml::ProblemVisitor &visitor) { return Document::load(opened, options, visitor); });
+
+        // The document must not refer to raw data, so these are overwritten before anything looks at it.
+        const QStringList fromMemory = outcomeOf([&](const JobXml::ProblemVisitor &visitor) {
+            QByteArray buffer(bytes.constData(), bytes.size());
+            Document document = Document::fromBytes(QByteArray::fromRawData(buffer.constData(), buffer.size()), path,
+                                                    options, visitor);
+            buffer.fill('\0');
+            return document;
+        });
+
+        const QByteArray number = QByteArray::number(seed);
+        QVERIFY2(fromClosed == fromPath, number.constData());
+        QVERIFY2(fromOpened == fromPath, number.constData());
+        QVERIFY2(fromMemory == fromPath, number.constData());
+        // The snapshot and the number are always there; messages follow only if there are problems.
+        withProblems += fromPath.size() > 2;
+    }
+    QVERIFY2(withProblems > 0, qPrintable(QString::number(withProblems)));
 }
 
 void DocumentTest::documentIsTheOneOfAReaderThatDoesNotValidate_data()
@@ -274,10 +344,14 @@
     Folder folder;
     for (const Form form : {Form::Tagged, Form::Compressed, Form::Snapshot, Form::Json}) {
         Findings findings(1);
-        const Document read = Document::load(folder.file(composed(document, form)),
-                                             LoadOptions().setForm(form).setMaxExpansion(1100), findings.collector());
+        const QByteArray bytes = composed(document, form);
+        const LoadOptions options = LoadOptions().setForm(form).setMaxExpansion(1100);
+        // Both readings add to the same findings.
+        const Document read = Document::load(folder.file(bytes), options, findings.collector());
+        const Document readInMemory = Document::fromBytes(bytes, QStringLiteral("f"), options, findings.collector());
         QCOMPARE(findings.count(), 0);
         QCOMPARE(std::as_const(read.tuner).Getname(), QStringLiteral("\u0001"));
+        QCOMPARE(std::as_const(readInMemory.tuner).Getname(), QStringLiteral("\u0001"));
     }
 }
 
@@ -286,11 +360,15 @@
     Folder folder;
     // No collector is passed, so the unknown Extra element and the empty hwProcessing attribute
     // leave no error string. The Component is still read, and hwProcessing still counts as set.
-    const Document document = Document::load(folder.file("<TunerProperties Version=\"1.1\" hwProcessing=\"\"><Extra/>"
-                                                         "<Component/></TunerProperties>"));
-    QCOMPARE(document.tuner.GetErrorString(), QString());
-    QCOMPARE(document.tuner.GetComponent().size(), 1);
-    QVERIFY(document.tuner.IshwProcessingSet());
+    const QByteArray bytes = "<TunerProperties Version=\"1.1\" hwProcessing=\"\"><Extra/>"
+                             "<Component/></TunerProperties>";
+    // This holds for a file and for bytes in memory.
+    for (const Document &document :
+         {Document::load(folder.file(bytes)), Document::fromBytes(bytes, QStringLiteral("document"))}) {
+        QCOMPARE(document.tuner.GetErrorString(), QString());
+        QCOMPARE(document.tuner.GetComponent().size(), 1);
+        QVERIFY(document.tuner.IshwProcessingSet());
+    }
 }
 
 void DocumentTest::valueThatIsNotSetIsLost()
